Mistakes in a level's start animals are hard to trace. When a preset has a kind that the spawner cannot create, the spawner complains once per requested animal and names only the kind, so nothing says which start entry or level is wrong. A negative count sends nothing and reports nothing. Either mistake should give a single soft error per entry that names the start animal, what is wrong with it and the level. The other entries must still be sent. The existing message for an unknown preset, and what valid entries send, should stay as they are.

sendStartAnimals takes a map from preset name to count and turns each entry into animals on the spawner's waiting list. It recognises one kind of mistake: a name that presets.find does not know, for which it raises a soft error with the preset and the level name and then moves on. Everything after that lookup trusts the data. The rest of the loop builds a request and calls createAnimal count times, whatever the preset's type and count are.

The first gap is the kind. A preset can exist in the gameplay table while its type is absent from the AnimalKinds table the spawner creates from. createAnimal then gives nothing back and raises its own soft error, which names the kind. As the call sits inside the count loop and its result is ignored, that happens once per animal. The message cannot name the start entry or the level, because the request carries neither.

The second gap is the count. With a negative count, the condition i < count is false at once, so no animal is created and nothing is said. A negative number in a start list can only be a slip, and today its one symptom is that some animals are missing. The loader of the level definitions may already reject such values, which I still have to check, but SwarmLevel passes a list from its fields while MachineLevel passes one from its own startAnimalsDefinition. A check in the shared function serves both.

Take an entry with count 3 for a preset "fox_flower" whose type is "fox", in a spawner whose table has no "fox". Under the present lines createAnimal is called three times and three soft errors name "fox". Under the new lines there is one soft error, [Level] Start animal "fox_flower" has the unknown kind "fox" in, followed by the level's name, and createAnimal is not called for that entry. With count -2 and a known preset, the present lines are silent, while the new ones report [Level] Negative count -2 for start animal "fox_flower" in the level.

I put the three checks in one file-local function, startFault, which returns the fault as text, or an empty string when the entry can be sent. The loop then has a single place that adds the "[Level] " prefix and the level name, and a single continue. The unknown-preset text comes out exactly as before, because the prefix, the quoted name and the " in " part join up to the same string. I prefer this to two more if blocks in the loop, which would repeat the softError call and the continue each time.

Another way would be to look at the result of createAnimal and stop at the first empty one. I decide against it for two reasons. The spawner's own error would still appear beside mine, so one mistake would give two messages. An empty result also covers a creator that returns nothing although its kind is registered, and I do not want to decide here that its remaining animals should be dropped. Asking kinds.has beforehand covers just the case I mean, and the failing creator keeps its present behaviour.

A count of zero needs care. It is a reasonable way to say "none of these", and for a known preset it passes silently today. It should stay silent even if the kind is missing, since nothing is asked of the spawner, so the kind check applies only when count is above zero. An unknown preset name is still reported whatever its count is, as now, because that check comes first and does not look at the count.

The request building moves to startRequest beside it, so the loop reads as check, build, send. The function sets the same speed, autoAdd, prioritary and attributes, and it still makes a new request for each entry, so no attribute leaks from one preset to the next. The hand-written loop over startAttributes becomes AnimalOptions::layerOver, whose contract is that the keys of the upper record replace those of the lower one. Both sides are JSON objects here, so the start attributes still win over the preset's fields. Map order and the number of createAnimal calls for a valid entry do not change.

One assumption remains to be confirmed. The spawner applies run modifiers, and a modifier can swap a kind for another when an animal is drawn at random. If createAnimal did such a swap as well, a missing kind might be replaced before creation, and my check would refuse an entry that works today. This is probably not the case, since the swap belongs to the random draw, but I want to read createAnimal before relying on it.

A test should use a spawner with its own AnimalKinds table and a list that mixes a good entry with a faulty one. It should pin down one soft error for a missing kind at count 3, with the preset, kind and level in its text, and one for a negative count. It should also check that the good entry's animals are still waiting, that a zero count stays silent for a known preset, and that the unknown-preset message is unchanged.

@@ -2,9 +2,12 @@
  * Adds to a level what the arcade run needs around it. superArcade stores the run's values before
  * it initialises the base level and creates the statistics; startLevel shows the combo tube and
  * starts the music, and stopLevel undoes both. onDestroy sends a level that is still running
- * through stopLevel first.
+ * through stopLevel first. sendStartAnimals checks every entry of a start list, reports a faulty
+ * one once with the level's name, and sends the animals of the others.
  */
 #include "game/levels/ArcadeLevel.h"
+
+#include <string>
 
 #include "App.h"
 #include "config/Game.h"
@@ -18,6 +21,38 @@
 #include "tessomar/Context.h"
 
 namespace pb {
+
+namespace {
+
+// What keeps an entry of a start list from being sent, worded for the soft error; empty when
+// nothing does. `preset` is null when the gameplay table lacks the name.
+std::string startFault(const std::string& name, int count, const AnimalPreset* preset,
+                       const AnimalKinds& kinds) {
+    if (!preset) return "Unknown start animal \"" + name + "\"";
+    if (count < 0)
+        return "Negative count " + std::to_string(count) + " for start animal \"" + name + "\"";
+    // Left to the spawner, this would be one error per animal, naming the kind alone. A count of
+    // 0 asks nothing of the spawner, so its kind does not matter.
+    if (count > 0 && !kinds.has(preset->type))
+        return "Start animal \"" + name + "\" has the unknown kind \"" + preset->type + "\"";
+    return {};
+}
+
+// The request that all animals of one entry share. Built afresh for each preset, so no attribute
+// carries over from one to the next.
+Spawner::AnimalRequest startRequest(const AnimalPreset& preset, const AnimalKinds& kinds,
+                                    double speed, bool prioritary) {
+    Spawner::AnimalRequest request;
+    request.speed = speed;
+    request.autoAdd = true;
+    request.prioritary = prioritary;
+    request.attributes = AnimalOptions::presetRecord(preset);
+    // Stronger than the badge modifier (a start raccoon never hides on a counter).
+    AnimalOptions::layerOver(request.attributes, kinds.traits(preset.type).startAttributes);
+    return request;
+}
+
+}  // namespace
 
 void ArcadeLevel::superArcade(const ArcadeOptions& options) {
     number = options.id;
@@ -46,25 +81,18 @@
 
 void ArcadeLevel::sendStartAnimals(const std::map<std::string, int>& start, bool prioritary) {
     const auto& presets = app().config.game.animals.presets;
-    for (const auto& [preset, count] : start) {
-        const auto it = presets.find(preset);
-        if (it == presets.end()) {
-            tessomar::ctx().utils.softError("[Level] Unknown start animal \"" + preset + "\" in " +
-                                            name());
-            // One unknown name costs only its own animals; the other presets are still sent.
+    const AnimalKinds& kinds = spawner->kinds();
+    for (const auto& [key, count] : start) {
+        const auto it = presets.find(key);
+        const AnimalPreset* preset = it == presets.end() ? nullptr : &it->second;
+        const std::string fault = startFault(key, count, preset, kinds);
+        if (!fault.empty()) {
+            tessomar::ctx().utils.softError("[Level] " + fault + " in " + name());
+            // A faulty entry costs only its own animals; the other presets are still sent.
             continue;
         }
-        // Built afresh for each preset, so no attribute carries over from one to the next. An
-        // entry with count 3 then calls createAnimal three times with the same request.
-        Spawner::AnimalRequest request;
-        request.speed = animalSpeed;
-        request.autoAdd = true;
-        request.prioritary = prioritary;
-        request.attributes = AnimalOptions::presetRecord(it->second);
-        // Stronger than the badge modifier (a start raccoon never hides on a counter).
-        for (const auto& [key, value] :
-             spawner->kinds().traits(it->second.type).startAttributes.items())
-            request.attributes[key] = value;
+        // An entry with count 3 calls createAnimal three times with the same request.
+        const auto request = startRequest(*preset, kinds, animalSpeed, prioritary);
         for (int i = 0; i < count; ++i) spawner->createAnimal(request);
     }
 }
